When the first-use warm-up of an office profile fails, the error says only that the office program could not convert the document, or that it did not finish in time. The program's own output sits in a scratch folder that is deleted on the way out, so the reason is lost. We want those two errors to carry a short, single-line ending of the program's output when there is any. The could-not-convert error should also give the exit code or signal of the final attempt. Successful warm-ups and the could-not-be-started error should stay as they are.

`WarmUp` makes up to three starts of the office program and turns the outcome into one string. If no attempt leaves a finished profile, that string is just `kNoPdf`, "the office program could not convert the document". Each attempt already returns a `GroupRunResult` with an exit code or a signal, and each is given a log file in the scratch folder. None of that reaches the error.

The cause is a matter of scope and order. `run` is declared inside the loop, so the code after the loop has no access to how the final attempt ended. By the time the `kNoPdf` text is set, `fs::remove_all(scratch, ec)` has already deleted the folder that holds the log. The evidence exists for a moment and is then thrown away, and whoever reads the error has to reproduce the failure by hand.

I could keep the scratch folder after a failure and name its path in the error. That works against the function's stated rule that the folder is removed whatever happened, and each failing run would leave another folder in the cache. Quoting the end of the log in the error itself keeps the clean-up and puts the reason where people already look. `OfficeTexts.h` also has the wording for this in `kExitCode`, `kSignal` and `kOfficeSaid`, so I need no new phrases, only a closing bracket.

So I declare `run` before the loop, let each attempt assign to it, and name the log path once. A helper, `Ending`, builds the suffix from the result and the log. The final check moves ahead of the removal of the scratch folder. That move is safe for the check itself, because `Prepared` looks in the profile folder and the scratch folder is a sibling of it, so deleting one does not alter the other.

Suppose the program exits with code 1 on all three attempts, writes the line "cannot open display" and leaves no configuration file. Today `WarmUp` returns "the office program could not convert the document". With the change it returns "the office program could not convert the document (exit code 1); it said: cannot open display". If the program writes nothing, the text stops after the closing bracket. Three restarts in a row without a profile now show up as exit code 81, which tells the reader something quite different from a crash.

The time-out branch needs slightly different treatment. It already says that the program was stopped, and a signal number there would probably only describe our own watchdog's kill. `Ending` therefore skips the exit code and signal when `timedOut` is set and adds just the output. With a limit of 1500 ms and the same output line, the present text is "the office program did not finish within 2 s and was stopped", and the new one continues with "; it said: cannot open display". The not-started branch keeps using `run.error`, since that already holds the reason.

The output has to be bounded, because a program that complains in a loop can write a great deal and the description ends up in a job's record. I take the last 300 bytes, since the final message is usually the one that explains the exit. Seeking back 300 bytes from the end fails on a shorter file, so in that case the helper rewinds and reads from the start. An empty or unreadable log gives an empty string, and then the "it said" part is left out altogether.

The quoted text also has to fit on one line. Any run of blanks, line ends and other control characters becomes a single blank, and there is none at either end. Starting 300 bytes from the end can land inside a UTF-8 character, so continuation bytes are dropped until the first byte that can begin a character. I compare byte values directly instead of asking the locale, so the result does not depend on how the process is set up.

One point still has to be checked: whether `RunInOwnGroup` empties the output file at each start or appends to it. It probably empties it. If it appends, the tail could include words from an earlier attempt, which would still be output from the same warm-up. The exit code and signal come from the `run` assigned last, so they describe the final attempt either way. The caller of `MakePrivateProfile` treats any non-empty string as a failure, so a longer text does not change its control flow.

A test can use small stand-in programs. One that prints two lines and exits with 1 should give an error containing the exit code and both lines joined by a blank. A silent one should give the exit code and no quotation. One that prints and then sleeps past the limit should give the time-out text followed by its output, with no signal number. One that prints far more than 300 bytes should show that only the end is kept. It is also worth asserting that the scratch folder is gone after a failure, and that a program which leaves the configuration file still gives an empty error.

@@ -41,7 +41,53 @@
     return fs::exists(folder + t::kReadyMark.str());
 }
 
-// Runs a warm-up conversion with a new profile at `profile`; true when it left a full one.
+// The most of the program's output that a description quotes, in bytes.
+constexpr long kSaidLimit = 300;
+
+// The end of the program's output in `log`, put on one line; empty when it wrote nothing or the
+// log cannot be read.
+std::string LastWords(const std::string& log) {
+    char buffer[kSaidLimit];
+    std::size_t size = 0;
+    if (FILE* f = std::fopen(log.c_str(), "r")) {
+        // The seek fails on a log shorter than the limit, which is then read from its start.
+        if (std::fseek(f, -kSaidLimit, SEEK_END) != 0) std::rewind(f);
+        size = std::fread(buffer, 1, sizeof buffer, f);
+        std::fclose(f);
+    }
+    std::string said;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(buffer[i]);
+        if (c <= ' ' || c == 0x7F) {
+            // A run of blanks, line ends and control characters becomes one blank.
+            if (!said.empty() && said.back() != ' ') said += ' ';
+        } else if (!said.empty() || (c & 0xC0) != 0x80) {
+            // The cut may fall inside a UTF-8 character, whose remaining bytes are dropped.
+            said += buffer[i];
+        }
+    }
+    if (!said.empty() && said.back() == ' ') said.pop_back();
+    return said;
+}
+
+// How a started run ended, to follow a description: the signal or exit code, then the end of the
+// program's output. A time-out's description already says how it ended, so it gets the output only.
+std::string Ending(const GroupRunResult& run, const std::string& log) {
+    std::string ending;
+    if (!run.timedOut) {
+        if (run.signal != 0) {
+            ending = t::kSignal.str() + std::to_string(run.signal) + VL(")");
+        } else if (run.exitCode >= 0) {
+            ending = t::kExitCode.str() + std::to_string(run.exitCode) + VL(")");
+        }
+    }
+    const std::string said = LastWords(log);
+    if (!said.empty()) ending += t::kOfficeSaid.str() + said;
+    return ending;
+}
+
+// Runs a warm-up conversion with a new profile at `profile`; empty when it left a full one, else
+// what went wrong.
 std::string WarmUp(const std::string& program, const std::string& profile,
                    std::chrono::milliseconds timeout, confine::Mode mode) {
     // The warm-up document and its PDF go in a sibling folder, which is removed at the end
@@ -57,15 +103,17 @@
     // One deadline covers all attempts, so each try gets only what the earlier ones left, but
     // never less than 1 ms.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::string log = scratch + t::kLogName.str();
     std::string error;
+    // The latest attempt, kept past the loop for the description of a failure.
+    GroupRunResult run;
     // Up to three starts. An exit with the restart code, or one that leaves no configuration file,
     // tries again; not starting or timing out ends at once.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        const auto run = RunOffice(ConvertArguments(program, profile, doc, scratch),
-                                   {scratch, profile}, scratch + t::kLogName.str(),
-                                   std::max(left, std::chrono::milliseconds(1)), mode);
+        run = RunOffice(ConvertArguments(program, profile, doc, scratch), {scratch, profile}, log,
+                        std::max(left, std::chrono::milliseconds(1)), mode);
         if (!run.started) {
             error = t::kNotStarted.str() + run.error;
             break;
@@ -73,13 +121,14 @@
         if (run.timedOut) {
             // Reports the whole time-out rounded up to seconds, e.g. 1500 ms gives 2.
             error = t::kTimedOut.str() + std::to_string((timeout.count() + 999) / 1000) +
-                    t::kSecondsStopped.str();
+                    t::kSecondsStopped.str() + Ending(run, log);
             break;
         }
         if (run.exitCode != kRestartCode && Prepared(profile)) break;
     }
+    // The log lies in the scratch folder, so it is read before the folder goes.
+    if (error.empty() && !Prepared(profile)) error = t::kNoPdf.str() + Ending(run, log);
     fs::remove_all(scratch, ec);
-    if (error.empty() && !Prepared(profile)) error = t::kNoPdf.str();
     return error;
 }
 
